The steady-play obstacle benchmark draws its waves at random from every obstacle kind. When the frame cost or `allocs_per_frame` goes up, the result gives no hint which kind is behind it.

Let a run be narrowed to chosen kinds by naming them, separated by commas, in the environment variable `SKYVANE_BENCH_KINDS`. A narrowed result should show which kinds it covers, and a misspelt kind should fail with a message listing the valid names. Please also report how many obstacles of the kinds in play are active and pooled. Without the variable, waves must be drawn as they are today.

The benchmark answers one question well: what a frame costs when all obstacle kinds are in play together. It answers the follow-up question badly. `Wave` picks each obstacle with `kKinds[sky::Random::Range(0, static_cast<int>(std::size(kKinds)))]`, and `kKinds` is a fixed array of 14 names. If `allocs_per_frame` stops being zero, the number belongs to the whole mixture, and the only way to isolate a suspect is to change the array and rebuild.

The dilution is considerable. Each draw hits a given kind with a chance of 1 in 14, and the pool comment in `WriteContent` says that the four waves hold 12 objects. On average there is therefore less than one Turret on the track at any moment. A cost that belongs to Turret alone is spread thinly over the run and can easily pass for noise.

I want the set of kinds to be an input of the run. The benchmark already takes its warm-up length from the environment through `SKYVANE_BENCH_WARMUP`, so a second variable, `SKYVANE_BENCH_KINDS`, fits how it is driven today. Its value is a comma-separated list of the prefab names in `kKinds`.

The obvious alternative is to register one benchmark per kind with benchmark arguments. That would give a full table in one go, but every ordinary run would then pay for 14 more tracks, each with its own content folder, engine and warm-up. It also could not express a pair such as Slicker and Turret, which is useful when two kinds that fire are suspected together. An optional variable costs nothing when it is not set.

The parsing goes into `SelectKinds`, next to `kKinds`, because the array is the authority on which names are valid. It returns a vector of pointers taken from `kKinds` and not from the environment string. The names handed to `InstantiateObject` are thus the same `const char*` values as before, and nothing depends on the lifetime of the parsed text.

The result follows the order of `kKinds`, and a kind appears once even if it is named twice. With `SKYVANE_BENCH_KINDS="Slicker, Turret"` the present code ignores the variable and draws an index from 0 to 13. The new code gets a vector holding Slicker and Turret and calls `Range(0, 2)`. The value `"Turret,Slicker,Slicker"` gives exactly the same vector, so two people who type the names differently measure the same load. I considered letting a repeated name raise its weight, but that would make the obstacle count visit the same pool twice, and nobody needs it to find an allocation.

The default has to stay comparable with earlier measurements. When the variable is unset, `SelectKinds` receives an empty string and returns all 14 names in array order. `Wave` then calls `Range(0, 14)` as it does now and indexes the same sequence of names, so the same random value picks the same obstacle. Spelling out all 14 names in any order leads to the same vector too.

A misspelt name must not be skipped silently. With `"Sliker"`, ignoring it would leave an empty selection and fall back to every kind, and the reader would then credit the mixed figure to Slicker. Instead, `SelectKinds` fills `error` with the offending name and the list of valid ones, and `BM_SteadyPlay` passes that text to `SkipWithError` and returns. This check runs before the temporary folder is written, so a typing mistake leaves nothing on disk.

Blanks around a name are dropped, because `"Slicker, Turret"` is a natural way to write a list. Empty entries, such as the one after a trailing comma, are passed over. A list that names no kind at all, either an empty string or a lone comma, means every kind, just like an unset variable. Names are case-sensitive, which matches the way they identify prefab files. A wrong case ends in the same error message, where the right spelling can be read off.

A narrowed result also has to be recognisable later, when it sits beside a full one in a saved report. I set the benchmark label to the chosen names whenever the selection is smaller than `kKinds`. The full run gets no label, so its line is still identified by the benchmark name alone.

The scene content stays complete. `WriteContent` still creates eight copies of all 14 kinds, whatever the selection. Trimming the pools would save a little set-up time, but narrowed and full runs would then differ in the number of idle objects as well as in the obstacles in play. It is simpler to compare them when only the draw differs.

Narrowing does put more pressure on the pools. With a single kind, all 12 objects in the four waves come from one pool that starts with 8 entries, so it can have to grow, where the random mixture seldom gets that far. That growth belongs to the warm-up, but the present `Census` would not show it, because it covers only SlickerBullet, CannonBall, HitSpark, Impact and Debris. I therefore add `ObstacleCensus` over the kinds in play and report it as `obstacles_active` and `obstacles_pooled`. Both censuses share one private `CountPool`, which holds the loop that `Census` has today, so the existing projectile and effect counters are computed as before. The two new counters also appear in a full run, which is a visible addition to its output.

The selection is moved into `Track` when it is constructed, well before the allocation count is taken, and `Wave` only indexes the vector. The option therefore adds no allocation of its own to the timed frames, which matters for a benchmark whose main figure is allocations per frame. `SelectKinds` never returns an empty vector without also setting `error`, so `Wave` cannot be asked to draw from an empty range.

There is no separate test for a benchmark, but a few runs pin the behaviour down. An unset variable should give no label and an `obstacles_pooled` of at least 112, which is 14 pools of 8, assuming that the pooler fills each pool to its `initialCount`. `"Turret"` should give the label Turret and an `obstacles_pooled` that counts that one pool. `"Sliker"` should be reported as an error that lists the valid names, and `"Slicker,,Turret,"` should behave exactly like `"Slicker,Turret"`.

@@ -2,17 +2,26 @@
 // firing, pulsers, blades and roaming bodies moving, the player hit several times a second (effects and
 // impacts returning to the pool on their own). Reports the frame cost and heap allocations per frame, which
 // should be none once the pools and buffers have grown to the load.
+//
+// Two environment variables change a run:
+//   SKYVANE_BENCH_WARMUP  frames played before the timing starts; 1200 when unset.
+//   SKYVANE_BENCH_KINDS   comma-separated obstacle kinds to draw the waves from, for example
+//                         "Slicker,Turret", to find the kind behind a cost; every kind when unset.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameController.h"
@@ -64,10 +73,52 @@
 }
 
 // Prefab names, not component types. Each needs a file from WriteContent, because the list feeds
-// both the scene's pools and the random choice in Wave.
+// both the scene's pools and, through SelectKinds, the random choice in Wave.
 const char* const kKinds[] = {"Pulser",     "Blade",     "Slicker",   "SpaceCraft", "HoverWall",
                               "TurbineFan", "LoftyBot1", "LoftyBot2", "JumpBot",    "Destructor",
                               "XLiquidBarrel", "MineBomb", "Turret",  "EMP"};
+
+std::string JoinKinds(const std::vector<const char*>& kinds) {
+  std::string text;
+  for (const char* k : kinds) {
+    if (!text.empty()) text += ", ";
+    text += k;
+  }
+  return text;
+}
+
+// Returns the kinds named in a comma-separated list, or every kind when the list names none. The
+// result follows the order of kKinds and holds a kind once however often it is named, so the way
+// the list is typed does not change the load. An unknown name gives an empty result and a message
+// in error. EMP may be chosen alone, but HitPlayer passes it over, so such a run measures no hits
+// from there.
+std::vector<const char*> SelectKinds(std::string_view list, std::string& error) {
+  std::array<bool, std::size(kKinds)> named{};
+  bool any = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // Blanks around a name are dropped. For an empty name find_last_not_of returns npos, and
+    // npos + 1 wraps to 0, so nothing is removed.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name.empty()) continue;
+    const auto* found = std::find(std::begin(kKinds), std::end(kKinds), name);
+    if (found == std::end(kKinds)) {
+      const std::vector<const char*> all(std::begin(kKinds), std::end(kKinds));
+      error = fmt::format("unknown obstacle kind \"{}\" in SKYVANE_BENCH_KINDS; the kinds are {}", name,
+                          JoinKinds(all));
+      return {};
+    }
+    named[static_cast<size_t>(found - std::begin(kKinds))] = true;
+    any = true;
+  }
+  std::vector<const char*> kinds;
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (!any || named[i]) kinds.push_back(kKinds[i]);
+  return kinds;
+}
 
 void WriteContent(const fs::path& root) {
   // Each effect hands itself back to the pool after 0.5 s, so Track does not have to keep hold of
@@ -135,7 +186,8 @@
     effects += fmt::format(R"({}{{"_object": {{"prefab": "{}"}}, "initialCount": 48}})", effects.empty() ? "" : ",", e);
   // Eight copies of each kind usually suffice, but the four waves hold 12 objects and the random
   // choice may make more than eight of them the same kind, so a pool can still have to grow during
-  // warm-up.
+  // warm-up. A run narrowed to few kinds makes that likelier. It still gets the pools of every
+  // kind, so that narrowed and full runs differ in the obstacles in play and not in the scene.
   for (const char* k : kKinds)
     obstacles += fmt::format(R"({}{{"_object": {{"prefab": "{}"}}, "initialCount": 8}})", obstacles.empty() ? "" : ",", k);
   obstacles += R"(, {"_object": {"prefab": "SlickerBullet"}, "initialCount": 64})";
@@ -160,7 +212,8 @@
   // Data folder and content root are set before the engine exists, so that it starts on the
   // generated files. The load is asynchronous, hence the two frames before pooler and player are
   // looked up; if either is missing, ok() returns false and the other methods must not be called.
-  explicit Track(const fs::path& root) {
+  // kinds are the prefabs Wave draws from; there must be at least one.
+  Track(const fs::path& root, std::vector<const char*> kinds) : kinds_(std::move(kinds)) {
     sky::Log::SetConsole(false);
     sky::SetUserDataDirectory((root / "prefs").string());
     sky::PlayerPrefs::Close();
@@ -188,14 +241,14 @@
     // pooled count means that they grew. An entry whose object is gone still counts as pooled but
     // not as active.
     active = pooled = 0;
-    for (const char* k : {"SlickerBullet", "CannonBall", "HitSpark", "Impact", "Debris"}) {
-      if (const PoolData* p = pool_->FindPool(k)) {
-        for (const auto& r : p->poolObject) {
-          ++pooled;
-          active += r._object && r._object->activeSelf();
-        }
-      }
-    }
+    for (const char* k : {"SlickerBullet", "CannonBall", "HitSpark", "Impact", "Debris"})
+      CountPool(k, active, pooled);
+  }
+  // The same for the obstacles themselves, over the kinds in play. Their pools start with 8 entries
+  // each, so a pooled count above 8 per kind means that they grew.
+  void ObstacleCensus(int& active, int& pooled) const {
+    active = pooled = 0;
+    for (const char* k : kinds_) CountPool(k, active, pooled);
   }
   float HealthLost() const {
     const auto* h = player_->GetComponent<HealthScript>();
@@ -221,7 +274,8 @@
     for (sky::GameObject* o : slot)
       if (sky::IsAlive(o)) o->SetActive(false);
     for (int k = 0; k < 3; ++k) {
-      const char* kind = kKinds[sky::Random::Range(0, static_cast<int>(std::size(kKinds)))];
+      const int pick = sky::Random::Range(0, static_cast<int>(kinds_.size()));
+      const char* kind = kinds_[static_cast<size_t>(pick)];
       slot[k] = pool_->InstantiateObject(kind, {0, 1, 20.0f + 9.0f * k}, sky::Quaternion::identity());
     }
     ++wave_;
@@ -245,7 +299,18 @@
     }
   }
 
+  // Adds the entries of one pool to the counts; a pool that does not exist adds nothing.
+  void CountPool(const char* name, int& active, int& pooled) const {
+    if (const PoolData* p = pool_->FindPool(name)) {
+      for (const auto& r : p->poolObject) {
+        ++pooled;
+        active += r._object && r._object->activeSelf();
+      }
+    }
+  }
+
   static constexpr int kWaves = 4;
+  std::vector<const char*> kinds_;
   std::unique_ptr<sky::Engine> engine_;
   ObjectPooler* pool_ = nullptr;
   sky::GameObject* player_ = nullptr;
@@ -256,12 +321,22 @@
 };
 
 void BM_SteadyPlay(benchmark::State& state) {
+  // Settled before any file is written, so that a misspelt kind leaves no folder behind.
+  const char* list = std::getenv("SKYVANE_BENCH_KINDS");
+  std::string error;
+  const std::vector<const char*> kinds = SelectKinds(list ? list : "", error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // A narrowed result says so, since its figures do not compare with those of a full run.
+  if (kinds.size() < std::size(kKinds)) state.SetLabel(JoinKinds(kinds));
   // The process id keeps benchmarks running at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / fmt::format("skyvane-obstacle-bench-{}", ::getpid());
   fs::remove_all(root);
   WriteContent(root);
   {
-    Track track(root);
+    Track track(root, kinds);
     if (!track.ok()) {
       state.SkipWithError("the track did not load");
       return;
@@ -280,6 +355,9 @@
     track.Census(active, pooled);
     state.counters["projectiles_effects_active"] = active;
     state.counters["projectiles_effects_pooled"] = pooled;
+    track.ObstacleCensus(active, pooled);
+    state.counters["obstacles_active"] = active;
+    state.counters["obstacles_pooled"] = pooled;
     // Counts from the start of the track, so damage from the warm-up is included, unlike in the
     // allocation figure.
     state.counters["damage_taken"] = track.HealthLost();
